A page can end an event listener only with `unlisten`, which needs the id that `listen` returns after the host has answered. Events may arrive before that, so a handler meant for one event cannot reliably stop itself, and neither can a view that closes early.

Let `listen` take a third argument, `{ once, signal }`: `once` ends the listener with its first event, and `signal`, an `AbortSignal`, ends it on abort. Both must also stop the host's side, even when its answer is still outstanding.

A listener ended by an earlier handler during a dispatch must no longer receive that event. Two-argument calls otherwise behave as they do now.

Today `listen` takes a number from `nextId`, stores `{ event, handler }` under it in `listeners`, and only then awaits `plugin:event|listen`. The id reaches the caller when that call has resolved. Storing the entry first is right, because an event that arrives between the host's registration and its answer still finds its handler. The consequence is that a handler can run before anyone outside `listen` knows its id.

That makes `unlisten(event, id)` an awkward way to stop early. A handler that wants a single event has to close over a variable that is filled in after `await listen(...)`. If the event arrives first, the variable is still empty. A view that is torn down while its `listen` is pending has the same difficulty: it must wait for the id before it can take the listener away, and in the meantime its handler keeps receiving events.

There is a smaller, related weakness in `dispatch`. It spreads `listeners.values()` into an array before it starts, so a handler may call `unlisten` safely, but the copy is never compared with the map again. A listener removed by an earlier handler is therefore still called for the event in progress. An abort signal would inherit that: a handler could abort a group of listeners and then watch the rest of the group run anyway.

Take two listeners for `progress` with ids 1 and 2, where the first handler calls `unlisten('progress', 2)`. The deletion happens synchronously, before the `await` inside `unlisten`. Even so, the array already holds both entries, and the second handler receives the payload. With a check of `listeners.has(id)` at each step, the loop finds id 2 gone and skips it. The copy is still worth keeping, since iterating the live map would also visit listeners added during the dispatch.

I considered offering a separate function for one-shot listeners, but options on `listen` suit the bridge better. The object the page sees keeps the same members, and `once` and `signal` carry the meaning they have for `addEventListener` in the DOM, so a page author has little to learn. A call with two arguments gets the defaults, no `once` and no signal, and sends the same `{ event, handler: id }` to the host.

Another possibility is to do this in page code with a wrapper around `listen`. A wrapper can ignore every event after the first, but it cannot tell the host to stop until it has the id, so each wrapper would have to repeat the handling of the pending answer. The bridge already owns the id from the first line of `listen`, so the logic belongs there.

The delicate part is the order of messages to the host. If a one-shot fires while the listen is unanswered, sending `plugin:event|unlisten` at once could ask the host to drop something it has not accepted yet, or may still refuse. So I give every entry an `accepted` flag, which starts as false. `retire` removes the entry from the page immediately and contacts the host only if `accepted` is true. Otherwise `listen`, on resuming after the host's answer, finds the entry missing and calls `release` itself. Exactly one of these two paths runs for a listener that the host accepts and that ends by `once` or by abort.

For example, `listen('progress', h, { once: true })` gets id 1, and the host dispatches the payloads 1 and 2 before answering. Under the present lines the third argument is ignored, so `h` runs twice and the host stays registered. Under the new ones `h` runs with payload 1 only, because the entry is gone by the second dispatch. When the host accepts, `release` sends `{ event: 'progress', eventId: 1 }`, and the caller's promise still resolves with 1.

A one-shot has to be retired before its handler is called, not afterwards. That way a handler that throws has still used up its one event, and a dispatch that somehow starts from inside the handler cannot reach it again. `release` is an async function with its own try and catch, so neither a synchronous throw nor a rejection from `invoke` can interrupt the loop over the other listeners. Nobody awaits that call, so `console.error` is the sensible place for a failure.

A signal can be aborted at three moments. If it is already aborted when `listen` is called, nothing is stored, the host is not asked, and the promise resolves with an id that no listener uses. If it is aborted while the answer is pending, the deferred path above applies. If it is aborted later, `retire` removes the entry and tells the host straight away. I prefer resolving to rejecting with the abort reason: a refusal by the host then remains the reason a well-formed call rejects, and a view that closes early needs no special catch.

Signals often live longer than a single listener, for instance one controller for a whole view. The abort callback must therefore be unhooked whenever the listener ends for any other reason. I put that in `drop`, which removes the map entry and the hook together, and I use it for `unlisten`, for a refused listen and for `retire`. Without it, a page that registers many one-shots on one signal would accumulate dead callbacks there.

Malformed options need a little care too. If `signal` lacks `addEventListener`, hooking it throws, and because `listen` is async the caller sees a rejection. I hook the signal before `listeners.set`, so such a failure leaves no entry behind. The default for the options covers a missing or undefined argument, whereas an explicit null rejects. That seems acceptable for an argument that has had no meaning until now.

`unlisten` keeps its contract: it removes the page's entry and always sends the host call, whether or not the id is still known. A page may thus call it for a one-shot that has already fired, and the host then receives a second `plugin:event|unlisten` for that id. The present code allows repeated calls in the same way, so the host probably tolerates them, but that still has to be checked. The comment above the script body also needs to describe the new ways a listener ends.

Tests should run the script in a JavaScript engine with a channel whose answers they control. The important cases are a one-shot that fires before and after acceptance, an abort before the call, during it and after it, and a refused listen whose signal is aborted later. For the first two, the test should count the `plugin:event|unlisten` messages and expect one for each listener that was registered. One further case should have a handler unlisten its successor and expect the successor not to run. The C++ functions and the text of a dispatch script stay as they are, so the host's own use of them is unaffected.

@@ -16,8 +16,12 @@
 // A parenthesised arrow function that runs only once bridge_script appends its argument list. It
 // returns at once in a subframe, or when __SEALDROP__ is already defined. Listeners are kept by a
 // page-side id, and the host is told only that id; if the host refuses a listen, the entry is
-// dropped again. dispatch walks a copy of the listeners, so a handler may unlisten while events
-// are being dispatched. An answer that is neither {ok} nor {err} rejects with a fixed message. A
+// dropped again. A listener ends by unlisten, with its first event if it is a one-shot, or by its
+// abort signal. The last two may come before the host has answered the listen; the host is then
+// told to stop as soon as it has accepted. dispatch walks a copy of the listeners, so a handler may
+// end any of them while events are being dispatched: one that has ended is skipped, and one added
+// meanwhile waits for the next event.
+// An answer that is neither {ok} nor {err} rejects with a fixed message. A
 // double primary click on a drag region toggles maximize; a single one starts a window drag.
 constexpr char kBridgeScriptBody[] = R"JS(((frameKey, openChannel, openSealedChannel) => {
   if (window.__SEALDROP__ || window.top !== window) return;
@@ -50,29 +54,71 @@
 
   const invoke = (cmd, args) => send(post, cmd, args);
 
-  const listeners = new Map();  // id -> { event, handler }
+  // id -> { event, handler, once, signal, onAbort, accepted }; signal is undefined for a listener
+  // without one, and accepted turns true when the host has answered the listen.
+  const listeners = new Map();
   let nextId = 1;
 
-  const listen = async (event, handler) => {
+  // Takes a listener off the page, together with its hook on the signal, which may live much
+  // longer than the listener. Returns the entry, or undefined if it is gone already.
+  const drop = (id) => {
+    const entry = listeners.get(id);
+    if (entry === undefined) return undefined;
+    listeners.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+    return entry;
+  };
+
+  // Tells the host to stop for a listener that ended without unlisten. No caller waits for the
+  // answer, so a failure goes to the console.
+  const release = async (event, id) => {
+    try {
+      await invoke('plugin:event|unlisten', { event, eventId: id });
+    } catch (error) {
+      console.error(error);
+    }
+  };
+
+  // Ends a listener by its first event or its signal. While the host has not accepted the listen
+  // there is nothing to take back; listen then finds the entry gone and releases it.
+  const retire = (id) => {
+    const entry = drop(id);
+    if (entry !== undefined && entry.accepted) release(entry.event, id);
+  };
+
+  // once ends the listener with its first event; signal, an AbortSignal, ends it when aborted. With
+  // a signal that is aborted already, nothing is registered and the host is not asked. A listener
+  // that ends early in one of these ways still has its id as the answer.
+  const listen = async (event, handler, { once = false, signal } = {}) => {
     const id = nextId++;
-    listeners.set(id, { event, handler });
+    if (signal && signal.aborted) return id;
+    const entry = { event, handler, once, signal, onAbort: () => retire(id), accepted: false };
+    // Hooked before the entry is stored: if this throws, no listener is left behind.
+    if (signal) signal.addEventListener('abort', entry.onAbort);
+    listeners.set(id, entry);
     try {
       await invoke('plugin:event|listen', { event, handler: id });
     } catch (error) {
-      listeners.delete(id);
+      drop(id);
       throw error;
     }
+    // The first event or the abort may have come before the host's answer.
+    if (listeners.has(id)) entry.accepted = true;
+    else release(event, id);
     return id;
   };
 
   const unlisten = async (event, id) => {
-    listeners.delete(id);
+    drop(id);
     await invoke('plugin:event|unlisten', { event, eventId: id });
   };
 
   const dispatch = (event, payload) => {
-    for (const { event: name, handler } of [...listeners.values()]) {
-      if (name !== event) continue;
+    for (const [id, { event: name, handler, once }] of [...listeners]) {
+      // An earlier handler may have ended this listener since the copy was made.
+      if (name !== event || !listeners.has(id)) continue;
+      // Before the call, so that a handler that throws has had its one event too.
+      if (once) retire(id);
       try {
         handler(payload);
       } catch (error) {
